Closing a 3D client runs through one long clean-up function that mixes buffers, drawables, pages and present tags. Its release of data buffers is repeated word for word in the handling of a lost device, and the counting of a context's drawable use is spread over three functions. Make each of these a single, separately readable step, so that a later fix lands in one place. Also stop clean-up from waiting for the last present tag when the engine is already known to be stuck. What is freed, and in which order, must stay as it is.

The tear-down of a 3D client has two entry points, the loss of the device and the final clean-up, and they share work without sharing code. Both walk `dataBuffers`, destroy each entry's resource of type 2, delete the ring, free the record and clear the map. The two loops are identical today, but nothing keeps them so: a field added to a data buffer's release would have to be remembered twice, and forgetting one copy would only show on the less travelled path.

The clean-up function has a second problem, which is its length. After the data buffers it goes straight on to the resource table, the drawables the client left in the board's map, the staging pages, the request block and finally the present tags. Each of these has its own condition for when it may act, and a reader has to keep track of which null check covers which statement. I want it to read as a sequence of steps, with every condition next to the one thing it governs.

The third piece of repetition is the drawable use of a `Context3d`. `Init` calls `AddUse` and sets `drawableBound`, `BindDrawable` adds a use, drops the old one and updates the key, and `Release` drops the use and clears the flag. The rule is that `drawableBound` is true exactly while the context holds one use of `drawableKey`, yet no single place states or enforces that rule.

One thing in the clean-up is wasteful rather than merely awkward. At its end it calls `WaitTagPassed3d` for the newest present tag whenever that tag is not 1 and `EngineMayHoldWork()` holds. It does not look at `engineStuck`. When an earlier idle wait has already run out, the clean-up therefore starts another bounded wait on the same engine and discards the answer. Closing such a client probably takes a whole extra timeout and gains nothing from it.

My approach is a set of file-local functions that take the `ClientContext` or the `Context3d` and do one step each. Private member functions would be the more obvious form, but they would have to be declared in the class, and none of these steps is of interest outside this file. The fields they need are public, so free functions in an unnamed namespace can reach them without widening any interface.

For the drawable I use a pair. `DropDrawableUse` drops the use if one is held and always clears `drawableBound`. `TakeDrawableUse` answers true at once for the key already held, and otherwise adds the new use before it calls `DropDrawableUse` for the old one. That order matters: when the map cannot take the new key, the function returns false before it touches the existing binding, which is what `BindDrawable` promises its callers.

As an example, take a context bound to key 7 that is asked to bind to key 9. Under the present lines `AddUse(9)` runs first, then `DropUse(7)`, and `drawableKey` becomes 9; if `AddUse(9)` fails, the key stays 7 and the flag stays true. Under the new lines the calls come in the same order with the same result. In `Init` the key is already stored but `drawableBound` is still false, so `TakeDrawableUse` does not mistake it for a held binding and adds the use as before.

`TakeDrawableUse` receives the map as a parameter instead of looking it up through the context. `Init` takes the map from the device's common data, while `BindDrawable` goes through the client. The two are probably always the same map, but passing it in means I do not have to rely on that. A null map makes the function answer false, which covers the check both callers make today, and `BindDrawable` can still use `map` for the rectangle afterwards because a true answer implies a non-null map.

`Context3d::Release` becomes the idle wait followed by three steps: both render contexts, the drawable use and the status page. The handles and pointers are still cleared in every case, so a second release destroys nothing again. The status page is still kept when `engineStuck` is set, and its pointer is still set to null either way. A partly initialised context without a client is safe too, because the page step checks `common` before it reads anything through the client.

In the loss path, the data-buffer loop gives way to the shared function, and the computation of `idleAtLoss` moves into `EngineReachedNewestTag`. That function answers false without common data or a shared block, which is the value the present lines assign before their check. The layouts are still freed between the two steps. I leave the plain `layouts.FreeAll()` there alone, since the final clean-up has its own handling of layouts and merging the two would alter behaviour that this work is not about.

For the client's buffers, I turn the compound condition into two early returns. Nothing is freed when the table is empty or there is no common data, and nothing is freed when the engine may hold work and the idle wait fails. The call `buffers.FreeAll()` stays in the clean-up itself, so the table entries go in every case, as they do now. The order of evaluation is also kept: an empty table never starts a wait.

Now the present tags with concrete values. Suppose `engineStuck` is true, `presentIndex` is 2 and `presentTags[1]` holds 0x1238. The index (2 + 5) % 6 is 1, so today the clean-up waits for 0x1238, bounded, and then resets all six entries to 1. With the new lines it sees the stuck engine, skips the wait and resets the entries just the same. If `engineStuck` is false, the wait for 0x1238 still happens. I also name the value 1 and the resource type 2, because both are rules that the bare numbers hide.

The order of the whole clean-up must survive. Data buffers go before the resource table that holds their surfaces, and drawables go after the contexts have dropped their uses, because an entry is removed only when its user count is 0. Pages follow, and the present tags come last. As `DestroyClientContext3d` runs the clean-up explicitly and the destructor probably runs it again, each step also has to leave empty maps, null pointers or reset tags behind it.

A test should pin down four things: that a failed rebind leaves key 7 with its one use, that a rebind to the same key does not raise the count, that data buffers destroyed by a loss are not destroyed again by the clean-up, and that a stuck client with a pending present tag is cleaned up without a tag wait while a healthy one still waits. The first three hold today and guard the restructuring; the last one describes the only difference a caller can notice, which is a shorter close.

@@ -36,6 +36,10 @@
 constexpr uint32_t kLineLimitValue = 0x45000000;
 // The default transform entry: id 1, the identity.
 constexpr uint32_t kDefaultTransformId = 1;
+// The resource table's type of the data buffers' surfaces.
+constexpr uint32_t kDataBufferResourceType = 2;
+// The present ring's initial value, never a tag the engine is given.
+constexpr uint32_t kNoPresentTag = 1;
 
 // A new render context's defaults, stored through the rules of the tokens
 // that set them.
@@ -97,6 +101,50 @@
 }
 
 // ---- Context3d --------------------------------------------------------------------------
+
+namespace {
+
+// Drops the context's use of its drawable, if it holds one.
+void DropDrawableUse(Context3d* context, RangeMap* map) {
+  if (context->drawableBound && map != nullptr) map->DropUse(context->drawableKey);
+  context->drawableBound = false;
+}
+
+// Takes a use of the key's drawable in place of the one the context holds.
+// The new use is added before the old one is dropped, so a false answer
+// leaves the previous binding intact; the key already held adds no second
+// use.
+bool TakeDrawableUse(Context3d* context, RangeMap* map, uint64_t key) {
+  if (map == nullptr) return false;
+  if (context->drawableBound && key == context->drawableKey) return true;
+  if (!map->AddUse(key)) return false;
+  DropDrawableUse(context, map);
+  context->drawableKey = key;
+  context->drawableBound = true;
+  return true;
+}
+
+// Handles and pointers are cleared in every case, so a second call destroys
+// nothing twice.
+void DestroyBothRenderContexts(Context3d* context) {
+  for (int i = 0; i < 2; ++i) {
+    if (context->renderContextHandles[i] != 0) DestroyRenderContext(context->renderContextHandles[i]);
+    context->renderContextHandles[i] = 0;
+    context->renderContexts[i] = nullptr;
+  }
+  context->current = nullptr;
+}
+
+// The engine writes progress into the status page: kept when it may still
+// do so.
+void FreeStatusPage(Context3d* context, CommonData* common) {
+  const ClientContext* client = context->client;
+  if (context->statusPage != nullptr && common != nullptr && !client->engineStuck)
+    MmFreePciLockedBuffer(common, client->device->unit, context->statusPage);
+  context->statusPage = nullptr;
+}
+
+}  // namespace
 
 Context3d::Context3d() = default;
 
@@ -169,10 +217,8 @@
     return false;
   }
   memset(statusPage, 0, kStatusPageZeroed);
-  RangeMap* map = common->rangeMap;
-  if (map == nullptr || !map->AddUse(key)) return false;
-  // Set only after the use is added, so Release drops exactly the use it holds.
-  drawableBound = true;
+  // Bound only once the use is added, so Release drops exactly the use it holds.
+  if (!TakeDrawableUse(this, common->rangeMap, key)) return false;
   for (int i = 0; i < 2; ++i) {
     RenderContextRequest3d request = {this, pdev, owner->processKey, static_cast<uint32_t>(i),
                                       {targets[0], targets[1]}, 0};
@@ -195,15 +241,7 @@
 
 bool Context3d::BindDrawable(uint64_t key) {
   RangeMap* map = client != nullptr && client->common != nullptr ? client->common->rangeMap : nullptr;
-  if (map == nullptr) return false;
-  // The new use is added before the old one is dropped, so a failed AddUse leaves the previous
-  // binding intact.
-  if (!drawableBound || key != drawableKey) {
-    if (!map->AddUse(key)) return false;
-    if (drawableBound) map->DropUse(drawableKey);
-    drawableKey = key;
-    drawableBound = true;
-  }
+  if (!TakeDrawableUse(this, map, key)) return false;
   const ClipRect* rect = map->GetRect(key);
   // The viewport follows the map's rectangle only when there is one and a current render context.
   if (rect != nullptr && current != nullptr) {
@@ -223,24 +261,88 @@
   // The wait's answer is not needed here: a failure sets engineStuck, which decides below whether
   // the status page is freed.
   if (common != nullptr && client->EngineMayHoldWork()) (void)WaitEngineIdle3d(client);
-  for (int i = 0; i < 2; ++i) {
-    // Handles and pointers are cleared in every case, so a second Release destroys nothing twice.
-    if (renderContextHandles[i] != 0) DestroyRenderContext(renderContextHandles[i]);
-    renderContextHandles[i] = 0;
-    renderContexts[i] = nullptr;
-  }
-  current = nullptr;
-  if (drawableBound && common != nullptr && common->rangeMap != nullptr)
-    common->rangeMap->DropUse(drawableKey);
-  drawableBound = false;
-  // The engine writes progress into the status page: kept when it may
-  // still do so.
-  if (statusPage != nullptr && common != nullptr && !client->engineStuck)
-    MmFreePciLockedBuffer(common, client->device->unit, statusPage);
-  statusPage = nullptr;
+  DestroyBothRenderContexts(this);
+  DropDrawableUse(this, common != nullptr ? common->rangeMap : nullptr);
+  FreeStatusPage(this, common);
 }
 
 // ---- ClientContext ----------------------------------------------------------------------
+
+namespace {
+
+// Each data buffer goes completely: its resource, its ring and its entry.
+// The map is left empty, so a second call finds nothing.
+void DestroyDataBuffers(ClientContext* client) {
+  if (!client->dataBuffers.ok()) return;
+  for (auto it = client->dataBuffers.begin(); it != client->dataBuffers.end(); ++it) {
+    DataBuffer3d* data = it->second;
+    if (data->table != nullptr && data->surface != nullptr)
+      data->table->DestroyResource(kDataBufferResourceType, Surface3dResourceHandle(data->surface));
+    delete data->ring;
+    memFree(data);
+  }
+  client->dataBuffers.clear();
+}
+
+// Whether the engine completed the newest tag given out, its low three bits
+// cleared; false without a shared block to read.
+bool EngineReachedNewestTag(CommonData* common) {
+  if (common == nullptr || common->sharedLocked == nullptr) return false;
+  const uint32_t newest = ReadShared(&common->sharedLocked->syncTagCounter);
+  return ORVVideoTagPassed(newest & ~7u, CompletedTag3d(common), newest);
+}
+
+// Frees the memory of the client's buffers, not their table entries. When
+// the engine may hold work and the wait fails, the memory is kept.
+void FreeBufferMemory(ClientContext* client, uint32_t unit) {
+  if (client->buffers.Count() == 0 || client->common == nullptr) return;
+  if (client->EngineMayHoldWork() && !WaitEngineIdle3d(client)) return;
+  // Handles run from 1 to Capacity() - 1: handle 0 is never valid.
+  for (uint32_t handle = 1; handle < client->buffers.Capacity(); ++handle) {
+    if (ClientBuffer3d* buffer = client->buffers.Get(handle)) FreeClientBuffer(client->common, unit, buffer);
+  }
+}
+
+// A drawable the client put into the board's map that no 3D context uses
+// would otherwise stay for the board's life, still cutting into the visible
+// rectangles of other drawables and holding a place of the map.
+void RemoveUnusedDrawables(ClientContext* client) {
+  if (!client->drawables.ok()) return;
+  RangeMap* map = client->common != nullptr ? client->common->rangeMap : nullptr;
+  for (auto it = client->drawables.begin(); it != client->drawables.end(); ++it) {
+    const RangeMapEntry* entry = map != nullptr ? map->Find(it->first) : nullptr;
+    // Only entries with no users left are removed; key 0 is never removed.
+    if (entry != nullptr && entry->users == 0 && it->first != 0) map->Remove(it->first);
+  }
+  client->drawables.clear();
+}
+
+// The staging pages, kept when the engine is stuck as the status pages are,
+// and the request block.
+void FreeClientPages(ClientContext* client, uint32_t unit) {
+  CommonData* common = client->common;
+  if (common == nullptr) return;
+  for (void*& page : client->staging) {
+    if (page != nullptr && !client->engineStuck) MmFreePciLockedBuffer(common, unit, page);
+    page = nullptr;
+  }
+  if (client->requestBlock != nullptr) MmFreeLockedPages(common, unit, client->requestBlock);
+  client->requestBlock = nullptr;
+}
+
+// Waits for the client's newest present and empties the ring, so a second
+// call does not wait again. An engine already found stuck is not waited on
+// once more.
+void SettlePresents(ClientContext* client) {
+  CommonData* common = client->common;
+  if (common == nullptr) return;
+  const uint32_t tag = client->presentTags[(client->presentIndex + 5) % 6];
+  const bool mayWait = client->EngineMayHoldWork() && !client->engineStuck;
+  if (common->sharedLocked != nullptr && tag != kNoPresentTag && mayWait) (void)WaitTagPassed3d(common, tag);
+  for (uint32_t& present : client->presentTags) present = kNoPresentTag;
+}
+
+}  // namespace
 
 ClientContext::ClientContext() = default;
 
@@ -298,27 +400,11 @@
         RenderState3dMarkAllDirty(context->current);
       },
       nullptr);
-  if (dataBuffers.ok()) {
-    // Each data buffer goes completely: its resource in the table's type 2, its ring and its
-    // entry, then the map is emptied.
-    for (auto it = dataBuffers.begin(); it != dataBuffers.end(); ++it) {
-      DataBuffer3d* data = it->second;
-      if (data->table != nullptr && data->surface != nullptr)
-        data->table->DestroyResource(2, Surface3dResourceHandle(data->surface));
-      delete data->ring;
-      memFree(data);
-    }
-    dataBuffers.clear();
-  }
+  DestroyDataBuffers(this);
   layouts.FreeAll();
   // The device stopped behind its closing tag; when the engine reached
   // every tag given out, it holds no work of this client.
-  idleAtLoss = false;
-  if (common != nullptr && common->sharedLocked != nullptr) {
-    const uint32_t newest = ReadShared(&common->sharedLocked->syncTagCounter);
-    // Compares the newest counter value, low three bits cleared, with the completed tag.
-    idleAtLoss = ORVVideoTagPassed(newest & ~7u, CompletedTag3d(common), newest);
-  }
+  idleAtLoss = EngineReachedNewestTag(common);
   lost = true;
 }
 
@@ -377,60 +463,22 @@
   contexts.ForEach(
       [](Context3d* context, void*, uint32_t, uint32_t) { context->Release(); }, nullptr);
   contexts.FreeAll();
-  // When the engine may hold work and the wait fails, the buffers' memory is not freed; only the
-  // table entries go below.
-  if (buffers.Count() != 0 && common != nullptr && (!EngineMayHoldWork() || WaitEngineIdle3d(this))) {
-    // Handles run from 1 to Capacity() - 1, matching Buffer's rule that handle 0 is never valid.
-    for (uint32_t handle = 1; handle < buffers.Capacity(); ++handle) {
-      if (ClientBuffer3d* buffer = buffers.Get(handle)) FreeClientBuffer(common, unit, buffer);
-    }
-  }
+  // The table entries go in every case, the memory only when the engine is done with it.
+  FreeBufferMemory(this, unit);
   buffers.FreeAll();
   // A layout's buffers are the engine's to read: kept when it may still.
   if (engineStuck) layouts.DetachAll();
   layouts.FreeAll();
   if (surfaces != nullptr) SurfaceList3dDestroy(surfaces);
   surfaces = nullptr;
-  // After MarkLost the map is already empty and this loop finds nothing.
-  if (dataBuffers.ok()) {
-    for (auto it = dataBuffers.begin(); it != dataBuffers.end(); ++it) {
-      DataBuffer3d* data = it->second;
-      if (data->table != nullptr && data->surface != nullptr)
-        data->table->DestroyResource(2, Surface3dResourceHandle(data->surface));
-      delete data->ring;
-      memFree(data);
-    }
-    dataBuffers.clear();
-  }
+  // Before the resource table, which holds their surfaces.
+  DestroyDataBuffers(this);
   if (resources != nullptr && device != nullptr) DestroyResourceTable(device, processKey);
   resources = nullptr;
-  // A drawable the client put into the board's map that no 3D context uses
-  // (its own are released above) would otherwise stay for the board's
-  // life, still cutting into the visible rectangles of other drawables and
-  // holding a place of the map.
-  RangeMap* map = common != nullptr ? common->rangeMap : nullptr;
-  if (drawables.ok()) {
-    for (auto it = drawables.begin(); it != drawables.end(); ++it) {
-      const RangeMapEntry* entry = map != nullptr ? map->Find(it->first) : nullptr;
-      // Only entries with no users left are removed; key 0 is never removed.
-      if (entry != nullptr && entry->users == 0 && it->first != 0) map->Remove(it->first);
-    }
-    drawables.clear();
-  }
-  if (common != nullptr) {
-    for (int i = 0; i < 2; ++i) {
-      // Kept when the engine is stuck, as the status page is in Release.
-      if (staging[i] != nullptr && !engineStuck) MmFreePciLockedBuffer(common, unit, staging[i]);
-      staging[i] = nullptr;
-    }
-    if (requestBlock != nullptr) MmFreeLockedPages(common, unit, requestBlock);
-    requestBlock = nullptr;
-    // Tag 1 is the ring's initial value, never a tag the engine is given.
-    const uint32_t tag = presentTags[(presentIndex + 5) % 6];
-    if (common->sharedLocked != nullptr && tag != 1 && EngineMayHoldWork()) (void)WaitTagPassed3d(common, tag);
-    // Reset to 1, so a second Cleanup does not wait again.
-    for (uint32_t& present : presentTags) present = 1;
-  }
+  // The client's own 3D contexts are released above, so their uses are already dropped.
+  RemoveUnusedDrawables(this);
+  FreeClientPages(this, unit);
+  SettlePresents(this);
 }
 
 // ---- The kernel core's calls ------------------------------------------------------------
